The movie tests repeat work whenever they check a picture. Checking one frame takes the display device's lock separately for each of its six pixels, so a draw can also land between two samples. The AVI test reads its first frame the same way, with one window lock per pixel. The end-of-movie test generates an identical movie for both of its cases.

A picture check should read its pixels under a single lock, and the end-of-movie test should make its movie once. The parked-thread test should compare all the sampled pixels, not just one. No existing check may be lost.

The repeated work sits in the picture checks. ExpectFrame loops over three columns and calls SurfaceAt twice for each, once near the top and once near the bottom. Each SurfaceAt constructs its own ReleaseScopedLock on dd.Lock(), reads one pixel and releases the lock. A single frame check therefore takes and drops the device's lock six times, although it asks one question about one picture.

The lock is not private to the tests. The movie player writes its decoded frames into the same surface under the same lock. When a test leaves the player's thread running, each extra acquisition is another chance to wait for a draw, or to make the draw wait. It also means that the six pixels need not come from one picture. If a draw lands after the first column is read, that column shows frame 4 while the other two show frame 5, and the resulting failure describes a picture that never existed.

I want one call that takes a list of points and returns their colours under one hold of the lock. SurfacePixels does that, and SurfaceLocked carries the bounds check, the 0xDEADBEEF marker and the 0xFFFFFF mask, so the single-pixel SurfaceAt and the new call cannot drift apart. SurfaceAt stays because a wait that needs one pixel has no reason to build a vector on each look.

Copying the whole surface under one lock would also give a consistent picture, but it moves far more data than six pixels. Holding the lock across the whole of ExpectFrame would be shorter to write, yet the assertions and their message formatting would then run while the player waits. Collecting the colours first and comparing them after the lock is released keeps the hold down to six reads.

The sampled positions do not change. For a 64 by 48 picture the present loop reads x at 0, 32 and 63, with y at 1 and at 46. SamplePoints(64, 48) yields the same six points, the three upper ones first. ExpectFrame then picks the expected colour by comparing y with h / 2: 1 is below 24, so it expects the upper colour, and 46 is not, so it expects the lower one. The stretched case at 128 by 96 gives x at 0, 64 and 127 with y at 1 and 94, again as now. The count of lock acquisitions goes from six to one in both cases. The tolerance is applied exactly as before, and a failure message now names both coordinates instead of x alone.

The AVI fixture has the same pattern with another lock. Front takes window->pixelsMu for one pixel, and the test reads the first frame through four separate calls at (0, 0), (1023, 200), (0, 599) and (1023, 400). FrontPixels reads those four points under one lock_guard. Comparing the result with a vector of two upper and two lower colours keeps the four expectations, and a mismatch prints all four colours together, which makes it easier to see whether half of the picture or the whole of it is wrong.

The parked-thread test becomes stricter at little cost. Today it remembers the pixel at (0, 1) before Play and compares that same pixel after the 100 ms sleep. A stray write that touched only the lower half would pass that comparison. With the six samples of a 64 by 48 picture on each side, such a write shows up at y 46. The check should hold with the program as it stands, because the same lines already require FramesDrawn to stay at its earlier value while the thread is parked, and a picture that nobody draws has no reason to change at the other five points.

The remaining repetition is in the end-of-movie test. MakeColoured is called inside the loop over 0 and 1 with the same name and the same options, so the second round produces the file that the first one already made. This call probably starts the generator as an external process, in which case it costs far more than the pixel reads. Making the movie before the loop halves that work. Each round still constructs its own CDirectShow and opens the path afresh, so the looping case inherits no player state from the other one. Opening a movie should only read it, so sharing the file is safe.

I considered sharing generated movies between tests as well, but each test probably has a temporary folder of its own, and a store that outlives it would tie tests together. Hoisting one call out of one loop has no such drawback.

No new test is needed, since the existing ones exercise the new reads directly. What they should pin down is that the same points are checked with the same tolerances, that the parked picture stays unchanged at six points, and that both end-of-movie cases pass on one file. I make no claim about the time saved. What follows from the code is fewer lock acquisitions per check and one movie generation fewer.

@@ -107,21 +107,41 @@
     p.SetThreadRunning(0);
   }
 
-  std::uint32_t SurfaceAt(int x, int y) {
-    ReleaseScopedLock lock(dd.Lock());
+  // The surface's colour at (x, y); the caller holds the device's lock.
+  std::uint32_t SurfaceLocked(int x, int y) {
     const MovieSurface& s = dd.Surface();
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0xDEADBEEF;
     return s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)] &
            0xFFFFFFu;
   }
-
-  // The surface shows frame i: upper and lower halves, sampled away from
-  // the border between them.
+  std::uint32_t SurfaceAt(int x, int y) {
+    ReleaseScopedLock lock(dd.Lock());
+    return SurfaceLocked(x, y);
+  }
+  // The colours at the points, read under one lock: all of one picture.
+  std::vector<std::uint32_t> SurfacePixels(const std::vector<pl::Point>& points) {
+    std::vector<std::uint32_t> seen;
+    seen.reserve(points.size());
+    ReleaseScopedLock lock(dd.Lock());
+    for (const pl::Point& at : points) seen.push_back(SurfaceLocked(at.x, at.y));
+    return seen;
+  }
+
+  // Where a w x h picture is sampled: three points of the upper half, then
+  // three of the lower, away from the border between them.
+  static std::vector<pl::Point> SamplePoints(int w, int h) {
+    return {{0, 1}, {w / 2, 1}, {w - 1, 1}, {0, h - 2}, {w / 2, h - 2}, {w - 1, h - 2}};
+  }
+
+  // The surface shows frame i at the sample points.
   void ExpectFrame(int i, int w, int h, int tolerance, const std::string& where) {
     const FrameColours& c = kFrames[i];
-    for (int x : {0, w / 2, w - 1}) {
-      EXPECT_LE(ColourDistance(SurfaceAt(x, 1), c.upper), tolerance) << where << " frame " << i << " x " << x;
-      EXPECT_LE(ColourDistance(SurfaceAt(x, h - 2), c.lower), tolerance) << where << " frame " << i << " x " << x;
+    const std::vector<pl::Point> points = SamplePoints(w, h);
+    const std::vector<std::uint32_t> seen = SurfacePixels(points);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const std::uint32_t expected = points[k].y < h / 2 ? c.upper : c.lower;
+      EXPECT_LE(ColourDistance(seen[k], expected), tolerance)
+          << where << " frame " << i << " at " << points[k].x << ", " << points[k].y;
     }
   }
 
@@ -316,11 +336,11 @@
 }
 
 TEST_F(MovieTest, AtTheEndAMoviePausesUnlessItLoops) {
+  const std::string path = MakeColoured("end.avi", "--codec png --fps 10 --frames 10");
   for (int loop : {0, 1}) {
     SCOPED_TRACE(loop ? "looping" : "once");
     CDirectShow p;
     StartParked(p);
-    const std::string path = MakeColoured("end.avi", "--codec png --fps 10 --frames 10");
     ASSERT_EQ(p.Open(path.c_str()), 0);
     EXPECT_EQ(p.SetLoop(loop), loop == 0 ? 1 : 0);
     EXPECT_EQ(p.SetLoop(loop), 1);
@@ -638,11 +658,11 @@
   p.SetThreadRunning(0);
   EXPECT_EQ(p.IsBusy(), 0);
   const std::uint64_t drawn = p.FramesDrawn();
-  const std::uint32_t shown = SurfaceAt(0, 1);
+  const std::vector<std::uint32_t> shown = SurfacePixels(SamplePoints(64, 48));
   ASSERT_EQ(p.Play(), 0);  // a frame is due at once, but nobody draws it
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(p.FramesDrawn(), drawn);
-  EXPECT_EQ(SurfaceAt(0, 1), shown);
+  EXPECT_EQ(SurfacePixels(SamplePoints(64, 48)), shown);
 
   p.SetThreadRunning(1);
   ASSERT_EQ(p.Play(), 0);
@@ -702,11 +722,23 @@
     pl::FreeWindow(window);
     MovieTest::TearDown();
   }
-  std::uint32_t Front(int x, int y) {
-    std::lock_guard<std::mutex> g(window->pixelsMu);
+  // The window's colour at (x, y); the caller holds pixelsMu.
+  std::uint32_t FrontLocked(int x, int y) {
     return window->front[static_cast<std::size_t>(y) * static_cast<std::size_t>(window->clientWidth) +
                          static_cast<std::size_t>(x)] &
            0xFFFFFFu;
+  }
+  std::uint32_t Front(int x, int y) {
+    std::lock_guard<std::mutex> g(window->pixelsMu);
+    return FrontLocked(x, y);
+  }
+  // The colours at the points, read under one lock.
+  std::vector<std::uint32_t> FrontPixels(const std::vector<pl::Point>& points) {
+    std::vector<std::uint32_t> seen;
+    seen.reserve(points.size());
+    std::lock_guard<std::mutex> g(window->pixelsMu);
+    for (const pl::Point& at : points) seen.push_back(FrontLocked(at.x, at.y));
+    return seen;
   }
   // The end notices posted so far.
   std::vector<pl::Message> TakeEnds() {
@@ -727,10 +759,10 @@
   EXPECT_NE(id, 0u);
   // The frame is stretched over the whole 1024 x 600 picture.
   ASSERT_TRUE(WaitUntil([&] { return AviFramesDrawn() >= 1; }));
-  EXPECT_EQ(Front(0, 0), kFrames[0].upper);
-  EXPECT_EQ(Front(1023, 200), kFrames[0].upper);
-  EXPECT_EQ(Front(0, 599), kFrames[0].lower);
-  EXPECT_EQ(Front(1023, 400), kFrames[0].lower);
+  const std::vector<std::uint32_t> seen = FrontPixels({{0, 0}, {1023, 200}, {0, 599}, {1023, 400}});
+  const std::vector<std::uint32_t> expected = {kFrames[0].upper, kFrames[0].upper, kFrames[0].lower,
+                                               kFrames[0].lower};
+  EXPECT_EQ(seen, expected);
   Advance(650);
   ASSERT_TRUE(WaitUntil([&] { return Front(512, 100) == kFrames[6].upper; }));
   EXPECT_TRUE(TakeEnds().empty());
